Several AIFF tests build their input by searching the raw file for the letters of a chunk code and using the position unchecked. Letters inside another chunk's text are taken for the chunk, and a missing chunk leads to a wrong byte being patched or to an exception that hides the real setup failure. One tag check also depends on the tag size having three digits. Make crafted inputs rest on real chunk headers, with a clear failure when the expected chunk is absent, and cover a file whose text chunk spells chunk codes.

The crafted files in these tests all start from a real AIFF file, and the code finds the place to change with `std::string::find`. `WithSSNDOffset` looks for "SSND", the zero-bits fixture looks for "COMM", and the endless stream and the front-chunk test look for "SSND" again. The comment in `WithSSNDOffset` admits the assumption: it holds only as long as no earlier chunk contains those four letters.

That assumption is the first weakness. A chunk code has a meaning only at the start of a chunk header, and a plain text search does not know where headers are. A NAME chunk may hold any text, including the letters of another code, and then the search stops inside the text.

The second weakness is what happens when nothing is found. `find` returns `npos`, and the arithmetic that follows wraps around. For the zero-bits file, `npos` + 8 + 6 + 1 is 14, so the assignment clears the third letter of the first chunk's code instead of the bits field. For the endless stream, `npos` + 4 is 3, so `memcpy` overwrites the last letter of "FORM" and three bytes of the form size. In both cases the test would go on with a damaged file and fail later for a reason that has nothing to do with the decoder.

The setup has a related problem. `SetupShell` stores a failed command in `SetupError`, and every test of the suite then fails with that text, but `SetUpTestSuite` itself carries on. If ffmpeg is missing, `ReadFile` probably gives an empty string, and `WithSSNDOffset` calls `substr` at position 11 of it, which throws `std::out_of_range`. The exception then competes with the useful message, which is the command and its output.

I want one small search that goes from header to header. It starts at byte 12, after the form header, compares the four letters there, and otherwise moves on by the footprint of the chunk. `clAIFFHandler::Footprint` already gives header, data and pad byte for a data size, so I use it and do not write the padding rule a second time. The search returns `npos` when the file does not start with "FORM", when fewer than 8 bytes are left for a header, or when a chunk claims to reach past the end of the file.

The obvious alternative is to let `clAIFFHandler` scan the file and take `chunkPosition` from its list. I decide against that for making fixtures, because the handler is part of what these tests examine. If its scan were wrong, the crafted file would be wrong in the same way and the mistake could cancel out. The handler also works on a descriptor, while these fixtures are strings in memory. Borrowing only the footprint formula is a small dependency in comparison.

The search does not need the wanted chunk to be complete, only its 8-byte header. This matters because one caller cuts files short on purpose, and the endless stream needs nothing beyond the size field. Callers that touch bytes further in have to check for them. `WithSSNDOffset` needs 16 bytes from the header, to cover the offset and block-size fields, and the zero-bits fixture needs 16 as well, because it writes at position 15 of the COMM chunk.

`WithSSNDOffset` has two more conditions that are only written in comments. It replaces the offset field instead of adding to it, so a source with a non-zero offset would give a wrong file. It also leaves the padding alone, which is right only for an even amount of filler. I turn both into checks that report through `SetupError` and return an empty string. Supporting an odd offset would mean adding or dropping a pad byte for a case that no test uses, so a clear refusal is enough.

An example shows the difference. Take `ff16.aiff` with COMM at byte 12 and SSND at byte 38, and put a NAME chunk with the 17 characters "COMM SSND and ID3" in front of COMM. With its header and pad byte that chunk takes 26 bytes, so the real SSND header is at byte 64. The present `find` gives 25, inside the text, and the four characters " and" are read as the size, which is 543256164. The new search looks at byte 12, skips 26 bytes to COMM at 38, skips another 26 and finds SSND at 64, with a size of 88208 for 22050 stereo 16-bit frames. Adding 12 bytes of filler then makes that size 88220.

I make that input a test, because it serves two purposes. It fixes the positions the search has to return, and it sends the same file, with an offset applied, through the decoder. The samples have to equal those of `ff16.aiff`, since neither the text nor the filler is audio. The odd length of the text also makes the pad byte matter: a search that forgot it would land one byte early and find neither COMM nor SSND.

The same test pins down the cases where nothing may be found: a file that starts with "RIFF", a file cut one byte before the end of the SSND header, an empty string, and the code "ID3 ", of which only the first three letters appear in the text. I do not provoke the refusals of `WithSSNDOffset` there. They write to `SetupError`, which is shared by the whole process, so a provoked refusal would fail any later test of the same run.

The check in the mutagen test is fragile in another way. It takes the last 9 characters of the chunk listing and expects "ID3 " at their start, which works only for a tag of 100 to 999 bytes. A tag of 1000 bytes would give "D3 :" and fail although the file is correct, and a listing shorter than 9 characters would make `substr` throw. The handler is opened right after it anyway, so I compare the code of its last chunk directly. The listing probably also marks a layout that does not match the file, so I assert `layoutMatchesFile` explicitly to keep that part of the check, and I assert that there is a chunk before taking the last one.

In the front-chunk test the tag bytes are copied from behind the end of the original file, on the assumption that the new chunk was appended exactly there. I assert that the "ID3 " header is at `ff.size()`, that the tag has at least the 10 bytes of an ID3v2 header, and that it begins with "ID3". The later parts of that test probably change single bytes of the header, so a wrong copy should stop the test before they do.

The fixtures themselves should come out byte for byte as before, because in well-formed ffmpeg files both searches end at the same header. What changes is the behaviour on unexpected input: setup stops when the command that makes the files has failed, and a test that cannot find its chunk ends with an assertion at that point. All of this stays inside the test code, and the program needs nothing new for it.

@@ -21,14 +21,43 @@
 std::string gDir;
 std::string P(const std::string& name) { return gDir + "/" + name; }
 
+// Where the header of the first chunk `code` starts in the bytes of an AIFF or AIFC file. The search
+// goes from header to header, so the same letters inside the data of a chunk are not taken for it.
+// npos when the bytes are no FORM file or hold no whole header of that code.
+size_t FixtureChunkAt(const std::string& file, const std::string& code)
+{
+    if (file.size() < 12 || file.compare(0, 4, "FORM") != 0)
+        return std::string::npos;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        if (file.compare(at, 4, code) == 0)
+            return at;
+        const uint64_t footprint =
+            clAIFFHandler::Footprint(ReadBigEndian32(reinterpret_cast<const uint8_t*>(file.data()) + at + 4));
+        if (footprint > file.size() - at)
+            break;
+        at += size_t(footprint);
+    }
+    return std::string::npos;
+}
+
 // A copy of an AIFF file whose SSND chunk has an offset of `offset` bytes
-// of filler before the first frame.
+// of filler before the first frame. A file or an offset it cannot work with
+// is noted in SetupError, and the result is empty.
 std::string WithSSNDOffset(const std::string& file, uint32_t offset)
 {
-    // The first "SSND" in the file is taken for the chunk code, which holds as long as no earlier
-    // chunk contains these four letters.
-    const size_t at = file.find("SSND");
-    const uint32_t size = ReadBigEndian32(reinterpret_cast<const uint8_t*>(file.data()) + at + 4);
+    const size_t at = FixtureChunkAt(file, "SSND");
+    // The chunk header, the offset and the block size take 16 bytes.
+    if (at == std::string::npos || file.size() - at < 16) {
+        SetupError() += "WithSSNDOffset: the file has no whole 'SSND' header\n";
+        return std::string();
+    }
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const uint32_t size = ReadBigEndian32(header + 4);
+    if (ReadBigEndian32(header + 8) != 0 || offset % 2 != 0) {
+        SetupError() += "WithSSNDOffset: the file has an offset already, or the new one is odd\n";
+        return std::string();
+    }
     // The new offset replaces the old field instead of being added to it, so the source file must
     // have an offset of 0. The block size at `at` + 12 is kept, the filler goes in, and the audio
     // follows from `at` + 16. With an even `offset` the padding of the chunk stays as it was.
@@ -57,13 +86,21 @@
                    " -c:a pcm_s16le ffsowt.aifc -c:a pcm_f32be fffl32.aifc -c:a pcm_f64be fffl64.aifc"
                    " -c:a pcm_mulaw ffulaw.aifc -c:a pcm_alaw ffalaw.aifc -ac 1 mono.aiff"
                    " && sox ff16.aiff sx.aiff && sox ff16.aiff -e floating-point -b 32 sxfl.aifc");
+        // Without the tools' files there is nothing to craft from; the tests fail on the error.
+        if (!SetupError().empty())
+            return;
         WriteFile(P("offset.aiff"), WithSSNDOffset(ReadFile(P("ff16.aiff")), 12));
         // A float file whose COMM claims 0 bits a sample: the type decides.
         std::string fl = ReadFile(P("fffl32.aifc"));
+        const size_t comm = FixtureChunkAt(fl, "COMM");
+        if (comm == std::string::npos || fl.size() - comm < 16) {
+            SetupError() += "fffl32.aifc has no 'COMM' chunk with a bits field\n";
+            return;
+        }
         // After the 8-byte header come 2 bytes of channels and 4 of frames, then the big-endian
         // bits field. Its low byte holds the 32 and its high byte is already 0, so clearing one
         // byte makes the field 0.
-        fl[fl.find("COMM") + 8 + 6 + 1] = 0;
+        fl[comm + 8 + 6 + 1] = 0;
         WriteFile(P("bits0.aifc"), fl);
     }
     static void TearDownTestSuite() { RemoveDir(gDir); }
@@ -195,6 +232,34 @@
     EXPECT_EQ(seek.positions[0], 453u);
 }
 
+// A text chunk that spells chunk codes: neither the search that crafts the
+// fixtures nor the decoder takes the text for chunks.
+TEST_F(AIFFModuleTest, ChunkCodesInsideAText)
+{
+    const std::string ff = ReadFile(P("ff16.aiff"));
+    const size_t comm = FixtureChunkAt(ff, "COMM");
+    const size_t ssnd = FixtureChunkAt(ff, "SSND");
+    ASSERT_NE(comm, std::string::npos);
+    ASSERT_NE(ssnd, std::string::npos);
+    // 17 characters, so a pad byte follows and the chunk takes 8 + 17 + 1 = 26 bytes.
+    const std::string text = "COMM SSND and ID3";
+    std::string named = ff.substr(0, comm) + "NAME" + BE(text.size(), 4) + text + '\0' + ff.substr(comm);
+    std::memcpy(named.data() + 4, BE(named.size() - 8, 4).data(), 4);
+    EXPECT_EQ(FixtureChunkAt(named, "COMM"), comm + 26);
+    EXPECT_EQ(FixtureChunkAt(named, "SSND"), ssnd + 26);
+    EXPECT_EQ(FixtureChunkAt(named, "ID3 "), std::string::npos);
+    // No FORM file, a header cut one byte short, and no bytes at all.
+    EXPECT_EQ(FixtureChunkAt("RIFF" + ff.substr(4), "SSND"), std::string::npos);
+    EXPECT_EQ(FixtureChunkAt(ff.substr(0, ssnd + 7), "SSND"), std::string::npos);
+    EXPECT_EQ(FixtureChunkAt(std::string(), "SSND"), std::string::npos);
+
+    WriteFile(P("named.aiff"), WithSSNDOffset(named, 12));
+    Decoded d = DecodeFile(P("named.aiff"), 1, nullptr);
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.bytes, 22050u * 4);
+    EXPECT_EQ(d.md5, DecodeFile(P("ff16.aiff"), 1, nullptr).md5);
+}
+
 // The same files over HTTP: the stream reader reads them front to back.
 TEST_F(AIFFModuleTest, StreamsFromNginx)
 {
@@ -214,7 +279,9 @@
     // An endless stream: an SSND size of 0, served without a length.
     std::string endless = ReadFile(P("ff16.aiff"));
     // The size is cleared in the copy only; the sound data stays in place behind it.
-    std::memcpy(endless.data() + endless.find("SSND") + 4, BE(0, 4).data(), 4);
+    const size_t ssnd = FixtureChunkAt(endless, "SSND");
+    ASSERT_NE(ssnd, std::string::npos);
+    std::memcpy(endless.data() + ssnd + 4, BE(0, 4).data(), 4);
     WriteFile(nginx.Www() + "/endless.aiff", endless);
 
     for (const Case& c : kCases) {
@@ -340,14 +407,14 @@
         ASSERT_EQ(WriteTags(f, t), 1u) << name;
         // Appended after the last chunk, even-sized; the file grows by its
         // footprint.
-        const std::string chunks = Chunks(f);
-        // The last 9 characters are "ID3 :", three digits and a space. This fits only while the
-        // tag of Sample() takes between 100 and 999 bytes.
-        ASSERT_EQ(chunks.substr(chunks.size() - 9, 4), "ID3 ") << chunks;
         Fd fd(f, false);
         clAIFFHandler h;
         ASSERT_TRUE(h.Initialize(fd.fd, nullptr));
+        ASSERT_TRUE(h.layoutMatchesFile) << Chunks(f);
+        ASSERT_GT(h.chunks.Count(), 0) << name;
         const STAIFFChunk* id3 = h.chunks.GetAt(h.chunks.Count() - 1);
+        // The code of the chunk itself is compared, so the size of the tag does not matter.
+        ASSERT_EQ(std::string(FourCCToXStr(id3->code).Ansi()), "ID3 ") << Chunks(f);
         EXPECT_EQ(id3->dataSize % 2, 0u);
         EXPECT_EQ(ReadFile(f).size(), size + 8 + id3->dataSize) << name;
 
@@ -436,7 +503,8 @@
 TEST_F(AIFFModuleTest, ChunkInFrontOfTheAudio)
 {
     const std::string ff = ReadFile(P("ff16.aiff"));
-    const size_t ssnd = ff.find("SSND");
+    const size_t ssnd = FixtureChunkAt(ff, "SSND");
+    ASSERT_NE(ssnd, std::string::npos);
     auto withChunk = [&](const std::string& body) {
         // The size field leaves out the pad byte, while the form size set below is taken from the
         // whole file and so includes it.
@@ -454,7 +522,11 @@
     const std::string scratchBytes = ReadFile(scratch);
     // The tag was appended to a copy of `ff`, so its chunk header starts at ff.size() and the tag
     // itself 8 bytes later.
+    ASSERT_EQ(FixtureChunkAt(scratchBytes, "ID3 "), ff.size());
     const std::string tag = scratchBytes.substr(ff.size() + 8);
+    // Single bytes of the 10-byte ID3v2 header are changed further down.
+    ASSERT_GE(tag.size(), 10u);
+    ASSERT_EQ(tag.substr(0, 3), "ID3");
     const std::string f = P("front.aiff");
     // Tags are written with an even size, so 301 extra bytes make the chunk odd and put a pad byte
     // in front of SSND.
